Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it led to keeps its old contents. People who keep their files in another folder and link to them end up with two diverging versions. When the target is a link to an existing regular file, a save should update that file and leave the link alone, or fail if that file's folder cannot take the new one. Backing up such a linked path must preserve the old contents, and a link already at the backup's name should still be replaced.

The constructor of CSafeFileSave builds its mkstemp pattern from the target path exactly as the caller gave it, and Commit renames the temporary file onto m_target. Since rename works on directory entries, it does not follow a symbolic link at the destination. It drops the link and puts the temporary file in its place. The save is reported as successful, yet the file that the link led to still holds the old bytes.

Take /home/u/plan.prj as a link to /data/plan.prj. Under the present lines the temporary file is something like /home/u/plan.prj.k3Xq9Z, and Commit renames it to /home/u/plan.prj. The link is gone, /home/u holds a regular file with the new contents, and /data/plan.prj is stale. Anyone who opens the file through /data sees an old version, and nothing tells them so.

The cure is to decide at construction which file is really being replaced, and to put the temporary file beside that one. It has to be beside the real file and not beside the link, because the two may be on different filesystems, where rename fails. FollowFileLink therefore returns the path that realpath gives when the target is a link to an existing regular file, and the unchanged path otherwise. In the example the temporary file becomes /data/plan.prj.k3Xq9Z, and the rename lands on /data/plan.prj while the link stays.

Commit must then know the resolved path. The class has only m_target and m_tempPath, and I do not want to store the resolved path in m_target, because GetTargetPath returns it and a caller may expect the path it passed in. Resolving the link again in Commit is also wrong, since the link could have been pointed elsewhere in between, perhaps to another filesystem. The temporary name already carries the answer: it is the resolved path plus a suffix of seven characters. Cutting those seven from the 21 characters of /data/plan.prj.k3Xq9Z leaves /data/plan.prj. The suffix becomes a named constant, so that the pattern and the cut cannot drift apart.

For a target that is not a link, FollowFileLink returns the string it was given. The pattern is then the same as before, and the cut yields exactly m_target, so ordinary saves behave as they do now. An empty target still creates no temporary file, so IsOpen still answers false for it.

A link that leads nowhere, or to something other than a regular file, needs a decision. I could follow a dangling link and create its destination, but that destination's folder may not exist, and a save that succeeds today would start to fail. I leave these cases alone: FollowFileLink returns the link's own path, and the save replaces the link as it does now. The same happens in the unlikely case that realpath fails after stat has succeeded.

One consequence will be noticed by callers. If the real file lies in a folder where the user may not create files, mkstemp fails there and the save fails, whereas today it succeeds by replacing the link. I consider the failure right, because the alternative is the silent split that this work is meant to end. I do not fall back on the link's folder, and the callers already have to handle a save that does not open.

BackUpFile cannot stay as it is once saves follow links. It calls link on the source path, and on Linux link gives a second name to the symbolic link itself, not to the file behind it. A backup of /home/u/plan.prj is then another link to /data/plan.prj. Today that happens to keep the old contents readable, because the save leaves /data/plan.prj untouched. With the new Commit, the save replaces /data/plan.prj, and the backup would show the new contents. ProjectFile.cpp calls BackUpFile with the project's path and a separate backup path, so this matters for real saves.

So BackUpFile resolves the source with FollowFileLink first and links the result. The backup is then a second name of the old file itself, and it keeps the old bytes when a rename gives /data/plan.prj a new file. This also mends relative links: a second name for a relative link placed in another folder would resolve from that folder and probably lead nowhere. If the real file and the backup are on different filesystems, link fails with an error other than EEXIST and the loop breaks to the copy, as it does for any such error now.

The backup's own name needs the opposite treatment. A backup made earlier from a linked path may itself be a link to the very file that is about to be saved. Following it would make the backup and the source the same file, and no old contents would survive. In the hard link branch the rename onto the backup's name already replaces such a link, so I leave that part alone.

The fallback is different, because it goes through CopyFileSafely, whose constructor will now follow a link at the destination. In the bad case it would copy /data/plan.prj over itself and report success. I considered unlinking the backup first, but a failed copy would then lose what was at that name. Instead I move the creation of the temporary file out of the constructor into CreateTempFile, which does not follow the name it is given. The fallback creates a file beside the backup, copies into it and renames it over the backup's name. It removes the temporary file if the copy or the rename fails. The permission handling moves along unchanged, so the copy gets the same permissions as it does through the constructor today.

CopyFileSafely and WriteFileSafely need no changes of their own, since both build a CSafeFileSave and finish with Commit, and so they follow a link at the destination. The realpath result comes from malloc, so FollowFileLink frees it, which is why cstdlib joins the includes. The comment at the top has to say that links are kept, and that the backup's fallback is now a copy of its own.

A test should save through a link with WriteFileSafely, then check with lstat that the link is still a link and that the real file holds the new bytes. A second test should back up a linked path, save through it, and expect the old bytes in the backup. It should be repeated with a backup name that starts out as a link to the same real file. A dangling link should still end up as a regular file. The copying fallback is harder to reach, since it needs a folder where link fails, so it probably has to be checked by hand across two filesystems.

@@ -1,8 +1,10 @@
 /*
  * Replaces files by filling a temporary file beside the target and renaming it over the target.
  * CSafeFileSave owns that file through m_tempPath, which is empty whenever there is nothing to
- * commit or remove; CopyFileSafely and WriteFileSafely fill it and then commit. BackUpFile tries a
- * hard link first and falls back on CopyFileSafely.
+ * commit or remove; CopyFileSafely and WriteFileSafely fill it and then commit. A target that is a
+ * symbolic link to a file stays a link: the file it leads to is replaced, and the temporary file
+ * stands beside that one. BackUpFile tries a hard link of the file first and falls back on a copy;
+ * either one replaces a symbolic link at the backup's own name.
  */
 #include "model/SafeFileSave.h"
 
@@ -10,24 +12,48 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
-CSafeFileSave::CSafeFileSave(const std::string& target) : m_target(target)
+namespace {
+
+// What a temporary name adds to the path of the file it is to replace; mkstemp fills in the X's.
+const char kTempSuffix[] = ".XXXXXX";
+const size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// The file that a symbolic link leads to. The path itself when it names no link, or when the link
+// does not lead to an existing regular file.
+std::string FollowFileLink(const std::string& path)
 {
-    if (target.empty())
-        return;
-    std::string pattern = target + ".XXXXXX";
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// Creates an empty temporary file beside the target, whose name is taken as it stands (a link is
+// not followed). Returns its path, or "" on failure.
+std::string CreateTempFile(const std::string& target)
+{
+    std::string pattern = target + kTempSuffix;
     // mkstemp writes the name it chose over the X's, so it needs a writable, NUL-terminated
     // buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        return;
+        return std::string();
     // mkstemp makes the file private: give it the target's permissions, or those a new file
     // would get.
     struct stat st {};
@@ -43,7 +69,15 @@
     }
     ::fchmod(fd, mode);
     ::close(fd);
-    m_tempPath = name.data();
+    return name.data();
+}
+
+} // namespace
+
+CSafeFileSave::CSafeFileSave(const std::string& target) : m_target(target)
+{
+    if (!target.empty())
+        m_tempPath = CreateTempFile(FollowFileLink(target));
 }
 
 CSafeFileSave::~CSafeFileSave()
@@ -55,7 +89,10 @@
 {
     if (m_tempPath.empty())
         return false;
-    const bool ok = ::rename(m_tempPath.c_str(), m_target.c_str()) == 0;
+    // The temporary name is the path of the file to replace plus the suffix. When the target is a
+    // link, that path is not m_target: a rename to m_target would replace the link itself.
+    const std::string file = m_tempPath.substr(0, m_tempPath.size() - kTempSuffixLength);
+    const bool ok = ::rename(m_tempPath.c_str(), file.c_str()) == 0;
     if (ok)
         m_tempPath.clear();
     else
@@ -84,12 +121,15 @@
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    // link() may give the second name to a symbolic link itself, and such a backup would show the
+    // new contents after the save. So the file behind the link is the one to back up.
+    const std::string file = FollowFileLink(source);
     // A free temporary name beside the backup, then an atomic rename over it.
     std::random_device random;
     // Only a name already taken is worth another try; any other error leads straight to the copy.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temp = backup + "." + std::to_string(random() % 1000000000u);
-        if (::link(source.c_str(), temp.c_str()) == 0) {
+        if (::link(file.c_str(), temp.c_str()) == 0) {
             const bool renamed = ::rename(temp.c_str(), backup.c_str()) == 0;
             // A backup that already is this file leaves the temporary name in place.
             ::unlink(temp.c_str());
@@ -98,7 +138,15 @@
         if (errno != EEXIST)
             break;
     }
-    return CopyFileSafely(source, backup);
+    // CopyFileSafely would write through a link at the backup's name, and that link may lead to
+    // the very file to back up. This copy replaces the link instead.
+    const std::string temp = CreateTempFile(backup);
+    if (temp.empty())
+        return false;
+    if (CopyFileData(file, temp) == 1 && ::rename(temp.c_str(), backup.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 bool WriteFileSafely(const std::string& path, const void* data, size_t size)
